The trail tests check the ribbon mostly through the script-made effect. They never drive cFXTrailRibbon directly, never turn the trail effect while it drops cross-sections, and never send it the freeze command. The modifier test also reads the recorded flushes with its own loop and ignores the indices. We want coverage for a bare ribbon (capacity limits, behaviour when full, expiry order, use before allocation and after freeing), for turned cross-sections and for freeze. The modifier's indices should be checked as strictly as the effect's. No existing check may be lost, including the one that the modifier flushes by itself.

The ribbon is shared: cFXTrail and cModTrail each hold a cFXTrailRibbon, and the ribbon has its own public contract of Alloc, Free, Step and Draw. The tests reach that contract only through its two owners. When an owner's test fails, it is hard to tell whether the ribbon or the owner is wrong, and some promises of the ribbon's header are never exercised at all. Those promises include the clamp of the capacity inside Alloc and what happens to a freed ribbon.

The immediate obstacle is the Streams helper in the fixture. It takes a cFXBase*, so neither a cModTrail nor a bare ribbon can be passed to it. The modifier test works around this with a loop over m_flushes that adds up vertexCount and looks at a few vertices. That loop never looks at the indices, so a modifier drawing its quad with the order 0, 1, 2, 1, 3, 2 would pass today as long as it produced four vertices with the right colours.

All three kinds have a Draw that takes no argument and returns an int, and that is all Streams needs from them. They share no base class with that operation: the ribbon has no base at all, and the modifier derives from cModBase. A member template on the pointer type is therefore the smallest fit. Overloads would repeat the same body three times, and passing &ribbon.m_Ribbon for the modifier would skip the modifier's own Draw, which is the thing its test is about.

There is one trap in sharing the helper. Streams calls m_pRender->Flush() after the draw, while the modifier test deliberately does not, because cModTrail::Draw must flush the dynamic batch itself. If the modifier went through Streams unchanged, the helper's flush would hide a missing one and a real check would be lost. So Streams gets a second parameter, flush, which defaults to 1 so that existing calls behave as they do now. The modifier test passes 0, and it then sees vertices only if the modifier flushed them.

The index order check now sits inside the first test as a local array and a loop. I want it in three more tests, so it moves into a fixture function called Quads. It answers an AssertionResult instead of using ASSERT macros inside a helper, because an ASSERT in a helper only leaves the helper, and the caller would go on to index an empty vector. With ASSERT_TRUE(Quads(s, 2)) the test stops at the right level. The first test still demands 8 vertices, 12 indices and the order 2, 1, 0, 2, 3, 1 per quad.

For the modifier, the present loop and the new lines agree on good output: one quad, a first vertex of colour 0, white in the low 24 bits of the third, alpha within 1 of 216 there, and u equal to 1 at the fourth. With the wrong order from above, the present lines still count four vertices and pass, while the new lines fail with "index 0 is 0". The new lines are also stricter about the vertex type, since Streams expects RENDER_VERTEX_COLOR for each flush of the trail shader.

For the bare ribbon I start with capacity. The header says Alloc holds m_nMaxPoints to 0 .. FXTRAIL_MAX_POINTS. A request of -5 should therefore give a room of 0 and keep nothing, a request of 1 should keep one cross-section after two steps, and a request one above the limit should give exactly the limit and keep both. Each case uses a fresh ribbon and steps it once before Alloc, where it must keep nothing. The default interval of 0.02 and life of 0.5 suit two steps of 0.15, since the first cross-section is only 0.3 old at the end.

The second part pins down a full ribbon. With room for 3, a life of 1, an interval of 0.1 and five steps of 0.15 at x from 0 to 4, the cross-sections at 0, 1 and 2 are kept and the later two are not. With a width of 2, the first vertex lies at x -1 and the last at x 3. An implementation that overwrote the oldest cross-section instead would start at x 1, so the two positions tell the rules apart.

Then comes one step of 0.3 at x 5. Before it, the ages are 0.75, 0.6 and 0.45; afterwards they are 1.05, 0.9 and 0.75, so only the oldest has passed its life. The ribbon is still full when the step begins, so nothing is added at 5. One quad remains, from x 0 to x 3, its old end has colour 0, and the newer end has an alpha near 63.75. I allow a tolerance of 1 there, so the check does not depend on rounding.

The same step takes a fresh box near x 2, so its result shows which ends Step added. The remaining ends span 0 to 3. If the expired cross-section were still counted, the box would reach -1, and a wrongly added one at 5 would push it to 6. Reusing the box of the earlier steps would not show the first mistake, because it already covers -1.

After Free a step must keep nothing, and after a new Alloc one step gives exactly one cross-section. A single cross-section has no neighbour to join, so Streams must return neither vertices nor indices. I call Free before the second Alloc instead of relying on Alloc to release the old array, since whether it does that is a separate question.

For rotation I don't want the test to fix which sign the Euler matrix uses. Each of the three turns of 90 degrees is applied alone between two updates. The cross-section dropped earlier must stay at x 2 and x 4, and the new one must be centred on the effect with a squared length of 4. Of the three turns, only the one about the x axis leaves the section along x, so exactly two must have almost no x extent. An effect that ignored m_vRot would give 0 there.

Freeze continues the expiry test, where one point aged 0.49 of a life of 0.5 is left. Command 5 must leave the playing state, and commands 2 and 4 must then change nothing, because a trail only knows play, pause and freeze. An update of 5 seconds must answer 0 and keep the age as it was. After play, a step of 0.02 brings the age to 0.51 and the point expires, while the interval of 0.05 has not yet passed, so the count is 0. That shows the trail really resumes.

I leave two things out on purpose. I don't test an age exactly equal to the life, because the header does not say which side of the limit it falls on. I also don't assert what a frozen trail draws, since only the paused case is established today. The comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The trail effect from a script: cross-sections by interval, expiry,
-// the ribbon's vertex and index streams, pause, and a trail without Init.
+// The trail effect from a script: cross-sections by interval, expiry, the
+// ribbon's vertex and index streams, turned frames, pause and freeze, and a
+// trail without Init. Then the ribbon by itself (room, expiry order, Free)
+// and under the trail modifier.
 #include "fx/fx_trail.h"
 #include "fx_ps_test_support.h"
 
@@ -24,12 +26,16 @@
         std::vector<unsigned short> indices;
         int result;
     };
-    tFXTrailStreams Streams(cFXBase* fx)
+    // Draws an effect, a modifier or a bare ribbon; with flush 0 only what
+    // its Draw flushed itself is read.
+    template <class T>
+    tFXTrailStreams Streams(T* drawn, int flush = 1)
     {
         tFXTrailStreams out;
         m_pRender->m_flushes.clear();
-        out.result = fx->Draw();
-        m_pRender->Flush();
+        out.result = drawn->Draw();
+        if (flush)
+            m_pRender->Flush();
         for (const tFlushRecord& f : m_pRender->m_flushes)
         {
             if (f.shader != m_nTrail)
@@ -43,6 +49,23 @@
         m_pRender->m_flushes.clear();
         return out;
     }
+    // Whether the streams are that many whole quads in the ribbon's index order.
+    static ::testing::AssertionResult Quads(const tFXTrailStreams& s, size_t quads)
+    {
+        const unsigned short quad[6] = {2, 1, 0, 2, 3, 1};
+        if (s.vertices.size() != quads * 4 || s.indices.size() != quads * 6)
+            return ::testing::AssertionFailure()
+                   << s.vertices.size() << " vertices, " << s.indices.size() << " indices";
+        for (size_t i = 0; i < s.indices.size(); ++i)
+            if (s.indices[i] != quad[i % 6])
+                return ::testing::AssertionFailure() << "index " << i << " is " << s.indices[i];
+        return ::testing::AssertionSuccess();
+    }
+    // One step of a bare ribbon with an unturned frame at x.
+    static void StepAt(cFXTrailRibbon& ribbon, float dt, float x, tAABB& bound)
+    {
+        ribbon.Step(dt, FXEffectMatrix(tVect3(0, 0, 0), tVect3(x, 0, 0)), bound);
+    }
 };
 
 TEST_F(cFXTrailTest, RibbonFadesToTheOldEndWithQuadIndices)
@@ -61,11 +84,7 @@
     ASSERT_EQ(fx->m_Ribbon.m_nPoints, 3);
     tFXTrailStreams s = Streams(fx);
     EXPECT_EQ(s.result, 0);
-    ASSERT_EQ(s.vertices.size(), 8u);   // two quads
-    const unsigned short quad[6] = {2, 1, 0, 2, 3, 1};
-    ASSERT_EQ(s.indices.size(), 12u);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(s.indices[i], quad[i % 6]) << i;
+    ASSERT_TRUE(Quads(s, 2));
     // The oldest pair is transparent black at u 0; the cross-section runs across x.
     EXPECT_EQ(s.vertices[0].color, 0u);
     EXPECT_EQ(s.vertices[0].v, 1.0f);
@@ -83,6 +102,37 @@
     EXPECT_GE(fx->m_Bound.max.x, 3.0f);
 }
 
+TEST_F(cFXTrailTest, CrossSectionsTurnWithTheEffect)
+{
+    int turned = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        cFXTrail* fx = Trail("turn" + std::to_string(axis),
+                             "FXTRAILInit(1, 0.1, 8)\nFXTRAILDraw(2, 1, 1, 1, \"psTrail\")");
+        ASSERT_NE(fx, nullptr);
+        fx->Init();
+        fx->m_vPos = tVect3(3, 4, 5);
+        fx->Update(0.15f);
+        fx->m_vPos = tVect3(3, 4, 9);
+        fx->m_vRot = tVect3(axis == 0 ? 90.0f : 0.0f, axis == 1 ? 90.0f : 0.0f, axis == 2 ? 90.0f : 0.0f);
+        fx->Update(0.15f);
+        tFXTrailStreams s = Streams(fx);
+        ASSERT_TRUE(Quads(s, 1));
+        // The cross-section dropped before the turn stays as it was.
+        EXPECT_TRUE(FXVectNear(s.vertices[0].pos, tVect3(2, 4, 5)));
+        EXPECT_TRUE(FXVectNear(s.vertices[1].pos, tVect3(4, 4, 5)));
+        // The new one is centred on the effect and keeps the width of 2.
+        const tVect3 a = s.vertices[2].pos;
+        const tVect3 b = s.vertices[3].pos;
+        EXPECT_TRUE(FXVectNear(tVect3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), tVect3(3, 4, 9)));
+        const tVect3 d(b.x - a.x, b.y - a.y, b.z - a.z);
+        EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 4.0f, 1e-3f);
+        if (std::fabs(d.x) < 1e-3f)
+            ++turned;
+    }
+    EXPECT_EQ(turned, 2);   // only the turn about x leaves the x axis alone
+}
+
 TEST_F(cFXTrailTest, CrossSectionTimingExpiryAndPause)
 {
     struct Case
@@ -122,6 +172,20 @@
     fx->SendCmd(1);
     fx->Update(0.49f);
     EXPECT_EQ(fx->m_Ribbon.m_nPoints, 1);          // the two old ones expired, one new
+    // Freeze keeps the point and its age; stop and reset do nothing to it.
+    const float age = fx->m_Ribbon.m_pPoints[0].age;
+    fx->SendCmd(5);
+    const int frozen = fx->m_nStatus;
+    EXPECT_NE(frozen, FXSTATUS_PLAYING);
+    fx->SendCmd(2);
+    fx->SendCmd(4);
+    EXPECT_EQ(fx->m_nStatus, frozen);
+    EXPECT_EQ(fx->Update(5.0f), 0);
+    ASSERT_EQ(fx->m_Ribbon.m_nPoints, 1);
+    EXPECT_EQ(fx->m_Ribbon.m_pPoints[0].age, age);
+    fx->SendCmd(1);
+    fx->Update(0.02f);
+    EXPECT_EQ(fx->m_Ribbon.m_nPoints, 0);          // aged 0.51 now, and no interval passed
 }
 
 TEST_F(cFXTrailTest, MissingShaderInitAndNegativeCapacity)
@@ -164,6 +228,67 @@
     EXPECT_EQ(RunSetter("r = FXTRAILDraw(1, 1, 1, 1, 5)", ps), -1.0);
 }
 
+TEST_F(cFXTrailTest, RibbonAloneKeepsTheOldestUntilTheyExpire)
+{
+    struct Case
+    {
+        int asked;
+        int room;
+        int points;   // after two steps
+    } cases[] = {
+        {-5, 0, 0},
+        {1, 1, 1},
+        {FXTRAIL_MAX_POINTS + 1, FXTRAIL_MAX_POINTS, 2},
+    };
+    tAABB bound(tVect3(0, 0, 0), 0.01f);
+    for (const Case& c : cases)
+    {
+        cFXTrailRibbon fresh;
+        StepAt(fresh, 0.15f, 0.0f, bound);
+        EXPECT_EQ(fresh.m_nPoints, 0);   // before Alloc
+        fresh.m_nMaxPoints = c.asked;
+        fresh.Alloc();
+        EXPECT_EQ(fresh.m_nRoom, c.room);
+        StepAt(fresh, 0.15f, 0.0f, bound);
+        StepAt(fresh, 0.15f, 1.0f, bound);
+        EXPECT_EQ(fresh.m_nPoints, c.points) << c.asked;
+    }
+
+    cFXTrailRibbon ribbon;
+    ribbon.m_nMaxPoints = 3;
+    ribbon.m_fLife = 1.0f;
+    ribbon.m_fInterval = 0.1f;
+    ribbon.m_fWidth = 2.0f;
+    ribbon.m_nShader = m_nTrail;
+    ribbon.Alloc();
+    for (int f = 0; f < 5; ++f)
+        StepAt(ribbon, 0.15f, float(f), bound);
+    // Full: the cross-sections at 0, 1 and 2 stay, those at 3 and 4 are not taken.
+    tFXTrailStreams s = Streams(&ribbon);
+    ASSERT_TRUE(Quads(s, 2));
+    EXPECT_TRUE(FXVectNear(s.vertices[0].pos, tVect3(-1, 0, 0)));
+    EXPECT_TRUE(FXVectNear(s.vertices[7].pos, tVect3(3, 0, 0)));
+    // The oldest expires; the next one is the transparent end, and the box takes only what is left.
+    tAABB rest(tVect3(2, 0, 0), 0.01f);
+    StepAt(ribbon, 0.3f, 5.0f, rest);
+    s = Streams(&ribbon);
+    ASSERT_TRUE(Quads(s, 1));
+    EXPECT_EQ(s.vertices[0].color, 0u);
+    EXPECT_TRUE(FXVectNear(s.vertices[0].pos, tVect3(0, 0, 0)));
+    EXPECT_TRUE(FXVectNear(s.vertices[3].pos, tVect3(3, 0, 0)));
+    EXPECT_NEAR(double(s.vertices[3].color >> 24), 63.75, 1.0);
+    EXPECT_NEAR(rest.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rest.max.x, 3.0f, 1e-4f);
+    // Freed it keeps nothing; allocated again it starts empty, and one cross-section is no quad.
+    ribbon.Free();
+    StepAt(ribbon, 0.15f, 0.0f, bound);
+    EXPECT_EQ(ribbon.m_nPoints, 0);
+    ribbon.Alloc();
+    StepAt(ribbon, 0.15f, 0.0f, bound);
+    EXPECT_EQ(ribbon.m_nPoints, 1);
+    EXPECT_TRUE(Quads(Streams(&ribbon), 0));
+}
+
 TEST_F(cFXTrailTest, TrailModifierRibbonOnAThrownModelOnly)
 {
     // A script sets the modifier up; a thrown model stands in by its class.
@@ -202,19 +327,13 @@
         EXPECT_EQ(ribbon.Update(0.15f), 0);
     }
     ASSERT_EQ(ribbon.m_Ribbon.m_nPoints, 2);
-    m_pRender->m_flushes.clear();
-    EXPECT_EQ(ribbon.Draw(), 0);   // flushes itself
-    int vertices = 0;
-    for (const tFlushRecord& f : m_pRender->m_flushes)
-        if (f.shader == m_nTrail)
-        {
-            vertices += f.vertexCount;
-            EXPECT_EQ(f.Vertex<tVXColor>(0).color, 0u);
-            EXPECT_EQ(f.Vertex<tVXColor>(2).color & 0xFFFFFFu, 0xFFFFFFu);   // the default white
-            EXPECT_NEAR(double(f.Vertex<tVXColor>(2).color >> 24), 216.0, 1.0);
-            EXPECT_FLOAT_EQ(f.Vertex<tVXColor>(3).u, 1.0f);
-        }
-    EXPECT_EQ(vertices, 4);
+    tFXTrailStreams s = Streams(&ribbon, 0);   // flushes itself
+    EXPECT_EQ(s.result, 0);
+    ASSERT_TRUE(Quads(s, 1));
+    EXPECT_EQ(s.vertices[0].color, 0u);
+    EXPECT_EQ(s.vertices[2].color & 0xFFFFFFu, 0xFFFFFFu);   // the default white
+    EXPECT_NEAR(double(s.vertices[2].color >> 24), 216.0, 1.0);
+    EXPECT_FLOAT_EQ(s.vertices[3].u, 1.0f);
     // The box grows by the ends without a reset.
     EXPECT_GT(thrown.m_Bound.max.x - thrown.m_Bound.min.x + thrown.m_Bound.max.z - thrown.m_Bound.min.z, 1.9f);
     m_pRender->m_flushes.clear();
